With lighting off, fixed-function draws ignore the device's normal-normalisation state, even when their texture coordinates are generated from the vertex normal. A scaled world matrix can then distort environment mapping. Those draws should honour the state as lit draws do, and other unlit draws should keep sharing programs.

`MakeKey` sets `k.NormalizeNormals` beside `k.SpecularLighting` and `k.LocalViewer`, in the group of settings that keep their defaults while lighting is off. That treats normalisation as a lighting detail, but lighting is not the only reader of the normal. In `FixedCoord9`, generation mode 1 is the camera-space normal, mode 3 the reflection vector and mode 4 the sphere map, and all three depend on the normal. An unlit draw using one of them gets a key that says normals are not normalised, whatever the render state holds.

Take an unlit draw with vertex normals, `NormalizeNormals` set to 1 and a stage 0 `TexCoordIndex` of 0x00010000, which is set 0 with mode 1. Today its key holds 0 for normalisation. If the world matrix scales uniformly by 2 and the view is the identity, the inverse-transpose normal matrix turns a unit normal into one of length 0.5, so the generated coordinates shrink by half. With the new logic the key holds 1. For 0x00020000, mode 2, the coordinate comes from the position, so the key stays at 0 as before.

I could set the flag whenever the vertex has a normal and the state is on, but then unlit draws that never read the normal would link separate programs for identical work. Instead I decide it in the loop that calls `CoordinateKey`, because `Generate` is known only there. The flag is set when lighting is on or when one of the coordinates in use has a mode other than 0 and 2. Lit draws get the same value as now, and a vertex without a normal still gives 0. The loop runs only without a descriptor vertex shader, so keys with one keep the default.

The affected draws now get a key of their own when the state is on, so the first of them links another program. I still have to check that the generated vertex text applies the flag to the normal outside its lighting code, which it probably does. A test should draw unlit with mode 1 and a scaled world matrix and compare the result with the state on and off. It should also check that toggling the state with mode 0 leaves `LinkedProgram9Count` unchanged.

@@ -150,6 +150,7 @@
 // Collects the settings that select a program and leaves plain values, such as colours and fog
 // distances, to FillFixedBlock, so changing those needs no new program. Lighting details keep
 // their defaults while lighting is off, which lets draws that differ only in them share a key.
+// NormalizeNormals is not one of them: generated texture coordinates may read the normal too.
 ProgramKey9 MakeKey(const Device9State& s, const VertexInputs9& in, bool* ok) {
     ProgramKey9 k;
     const DWORD* rs = s.RenderStates;
@@ -187,7 +188,6 @@
             k.AmbientSource = MaterialSource(s, in, AmbientMaterialSource);
             k.EmissiveSource = MaterialSource(s, in, EmissiveMaterialSource);
             k.SpecularLighting = rs[SpecularEnable] != 0;
-            k.NormalizeNormals = k.Normal && rs[NormalizeNormals] != 0;
             k.LocalViewer = rs[LocalViewer] != 0;
         }
         // Table fog wins over vertex fog. With neither mode set, or with vertex fog on
@@ -237,7 +237,16 @@
     if (k.VertexDescriptor()) {
         if (k.PixelDescriptor()) k.Coords = 0;
     } else {
-        for (int n = 0; n < k.Coords; ++n) CoordinateKey(s, in, n, k.Coord[n]);
+        // The normal is read by lighting and by the generation modes 1 (normal), 3 (reflection)
+        // and 4 (sphere map). Where nothing reads it the state stays out of the key, so that such
+        // draws share a program.
+        bool normalRead = k.Lighting != 0;
+        for (int n = 0; n < k.Coords; ++n) {
+            CoordinateKey(s, in, n, k.Coord[n]);
+            const std::uint8_t generate = k.Coord[n].Generate;
+            if (generate != 0 && generate != 2) normalRead = true;
+        }
+        k.NormalizeNormals = k.Normal && normalRead && rs[NormalizeNormals] != 0;
     }
     return k;
 }
